The bus fault sweep kills the host process during an exchange and looks at that failed exchange, but it stops there. After a crash, a user starts the drawing application again and presses the same button in the same window. We have no check here that this works. Please cover it for the sweep's scenarios, buttons and both connections, with the host dying early, midway and at the last step. The next exchange must succeed against the new host and leave the same step count, boxes and shapes as a run that never failed. Keep the added process starts modest.

The present test starts a host that is told to die at call k and runs one exchange against it. It then compares the outcome with an in-process run whose step k fails. The `ColorExchange`, its factory and its editor all live inside the innermost loop body, so they are thrown away with each run. Nothing asks the same exchange object to work again once another host is there.

That second attempt is what matters to a user. `ColorExchange` documents that once a step reports the host as gone, the next exchange creates the application object again. `BusClassFactory` documents that it resolves the class name to its current owner and remembers the owner that it last reached directly. Both keep state across a crash, so both could hold on to something stale, and only a second exchange through the same objects would show it.

I put this in a second test and leave the sweep's own checks alone. Adding a recovery to each sweep run would be shorter, but every run would then start two processes, and the sweep already expects more than 200 runs. The failure checks and the recovery checks also answer different questions, so a separate test name makes a broken recovery easier to recognise.

The new test kills the host at three steps: the first, the middle one and the last. I compute them as 1, `(clean.steps + 1) / 2` and `clean.steps`, and I hold them in a `std::set`, so short exchanges do not repeat a step. A clean run of 9 steps gives 1, 5 and 9. A clean run of 2 steps gives 1, 1 and 2, which the set reduces to 1 and 2. With five scenarios, four buttons and two connections, that makes at most 120 runs, each with two host starts.

The expected values come from the clean in-process run, which the sweep so far uses for its step count and its `ok` flag. A recovered exchange should look as if the host had never died, so `clean.steps`, `clean.boxes`, `clean.hex` and `clean.shapes` are the right references. The comment on `Seen` says that the clean run supplies only the number of steps to sweep, so it has to mention this second use as well.

The editor needs care between the two exchanges. A Get that fails midway may already have written some boxes, and what it wrote stays. A Set that follows would then probably send a mixture of colours. I call `editor.show(10, 20, 30)` again before the second exchange, so it starts from the same boxes as the clean run. `show` is meant to leave the editor in a consistent state, and each changed box runs its change handler, so the hex text should follow the boxes.

The document needs no such reset, because the second host is a new process that builds the scenario afresh. For a Set killed halfway, the shapes that the first host had already written disappear with it. The new host's document must therefore equal `clean.shapes` in full. I read it with `HostShapes()`, because `lastState()` returns what a dying host printed, and this host stays alive.

The restart uses the same `TestHostProcess` variable. It is declared before the factory and the exchange, so it is destroyed after them, and the living host is still there when the exchange gives up its objects. I call `host.stop()` before the second start. It ends a process that is still shutting down and waits until the bus names are free. I avoid `waitForExit()`, because it passes on `QProcess::waitForFinished`, which returns false for a process that has already finished.

Both tests need to start a host for a scenario, one of them sometimes without a kill, so I introduce `StartHost`. For scenario "one" and k = 3, the present call passes `--scenario one --die-at-call 3`, and `StartHost(host, "one", 3)` passes the same arguments. With 0 it passes only `--scenario one`. That gives 0 the same meaning as in `InProcess`, where it means that no step fails. I expect the host program to run normally without `--die-at-call`, but that still has to be checked against the program itself.

The trace text and the scenario list are shared for the same reason. `RunName` gives "one GetFill step 3 direct" for that scenario, button, step and connection, which is exactly what the present `SCOPED_TRACE` expression builds. The five scenario names move out of the first test into `kScenarios` with the same entries in the same order. A scenario added later then reaches both tests.

After the restart, the test asserts that the exchange succeeds, that its step count is `clean.steps` and that it holds an application object again. The step count is a useful check: a wasted attempt on a stale object would make the count larger even if the result were right. The first exchange is only asserted to fail, because the sweep covers the details of that failure.

The new test needs no counterpart to `EXPECT_GT(runs, 200)`. Its set of steps always contains 1, so every scenario, button and connection gets at least one run. If a clean run ever reported 0 steps, the set would also contain 0, the first host would not be told to die, and the assertion that the first exchange fails would stop the test. The introductory comment of the file speaks only of the exchange that stops, so it gets a sentence about the host started afterwards.

@@ -1,7 +1,11 @@
 // The host process killed at each host step of each exchange in turn: the
 // exchange stops at that very step as lost host, keeps what it wrote before,
-// and the host's document holds exactly what the steps before it wrote.
+// and the host's document holds exactly what the steps before it wrote. Once
+// the host is started again, the same exchange object works with it as if
+// nothing had happened.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BusTestSupport.h"
 #include "FakeExchangeEditor.h"
@@ -29,8 +33,12 @@
     {"SetOutline", false, true},
 };
 
-// What one in-process run leaves behind. The clean run supplies the number of steps to sweep, the
-// failing runs the state expected after each kill.
+constexpr const char* kScenarios[] = {"nothing", "one", "three-models", "fountain-after-cmyk",
+                                      "outline-over-fountain"};
+
+// What one in-process run leaves behind. The clean run supplies the number of steps to sweep and
+// the state expected once a restarted host has served the exchange, the failing runs the state
+// expected after each kill.
 struct Seen {
     bool ok = false;
     std::int64_t steps = 0;
@@ -63,11 +71,24 @@
     return seen;
 }
 
+// Starts the test host with the scenario's document, to die at call dieAt (0: never).
+bool StartHost(TestHostProcess& host, const char* scenario, std::int64_t dieAt) {
+    QStringList arguments{QStringLiteral("--scenario"), QString::fromLatin1(scenario)};
+    if (dieAt > 0) {
+        arguments << QStringLiteral("--die-at-call") << QString::number(dieAt);
+    }
+    return host.start(arguments);
+}
+
+// Names one run in the trace of a failed check.
+std::string RunName(const char* scenario, const Button& button, std::int64_t step, bool direct) {
+    return std::string(scenario) + " " + button.name + " step " + std::to_string(step) +
+           (direct ? " direct" : " bus");
+}
+
 TEST(BusFaultSweepTest, HostKilledAtEachStepStopsTheExchangeAtThatStep) {
-    const char* scenarios[] = {"nothing", "one", "three-models", "fountain-after-cmyk",
-                               "outline-over-fountain"};
     int runs = 0;
-    for (const char* scenario : scenarios) {
+    for (const char* scenario : kScenarios) {
         for (const Button& button : kButtons) {
             // Its step count sets the range of k, so a step added to the exchange is swept without
             // any change here.
@@ -78,17 +99,14 @@
                 // Over the direct connection, and over the bus as with a host
                 // that offers none.
                 for (const bool direct : {true, false}) {
-                    SCOPED_TRACE(std::string(scenario) + " " + button.name + " step " +
-                                 std::to_string(k) + (direct ? " direct" : " bus"));
+                    SCOPED_TRACE(RunName(scenario, button, k, direct));
                     const Seen expected = InProcess(scenario, button, k);
                     // The failing step is itself counted and nothing runs after it, so failing at
                     // step 3 must give a count of 3.
                     ASSERT_EQ(expected.steps, k);
                     // Every run needs its own process, since each one ends with the host dead.
                     TestHostProcess host;
-                    ASSERT_TRUE(
-                        host.start({QStringLiteral("--scenario"), QString::fromLatin1(scenario),
-                                    QStringLiteral("--die-at-call"), QString::number(k)}));
+                    ASSERT_TRUE(StartHost(host, scenario, k));
                     BusClassFactory factory;
                     factory.setDirectAllowed(direct);
                     FakeExchangeEditor editor;
@@ -119,5 +137,44 @@
     EXPECT_GT(runs, 200);
 }
 
+// Dies at the first, the middle and the last step only: each run starts two processes, and the
+// sweep above already covers what the failed exchange itself leaves at every step.
+TEST(BusFaultSweepTest, SameExchangeSucceedsOnceTheHostIsStartedAgain) {
+    for (const char* scenario : kScenarios) {
+        for (const Button& button : kButtons) {
+            const Seen clean = InProcess(scenario, button, 0);
+            ASSERT_TRUE(clean.ok);
+            // A set, so that a short exchange does not repeat a step.
+            const std::set<std::int64_t> steps{1, (clean.steps + 1) / 2, clean.steps};
+            for (const std::int64_t k : steps) {
+                for (const bool direct : {true, false}) {
+                    SCOPED_TRACE(RunName(scenario, button, k, direct));
+                    TestHostProcess host;
+                    ASSERT_TRUE(StartHost(host, scenario, k));
+                    BusClassFactory factory;
+                    factory.setDirectAllowed(direct);
+                    FakeExchangeEditor editor;
+                    editor.show(10, 20, 30);
+                    ColorExchange exchange(factory, editor);
+                    ASSERT_FALSE(exchange.ExchangeColor(button.isFill, button.isSet).ok());
+
+                    host.stop();
+                    ASSERT_TRUE(StartHost(host, scenario, 0));
+                    // The failed exchange may have written some boxes already; the clean run
+                    // started from these.
+                    editor.show(10, 20, 30);
+                    ASSERT_TRUE(exchange.ExchangeColor(button.isFill, button.isSet).ok());
+                    // A step wasted on something of the dead host would show in the count.
+                    EXPECT_EQ(exchange.lastStepCount(), clean.steps);
+                    EXPECT_TRUE(exchange.holdsApplication());
+                    EXPECT_EQ(editor.view.components, clean.boxes);
+                    EXPECT_EQ(editor.view.hex, clean.hex);
+                    EXPECT_EQ(HostShapes(), clean.shapes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintwick::test
